The Info tests check the text and order of a report but almost nothing about the device lock around it. A run that reported after giving the lock up, or kept the lock once finished, would pass unnoticed, and so could interleave with a cartridge operation or block the next one. Please have the tests confirm that the device is held during each report call and free again once Info's own run ends. Also cover refused runs: a holder on another thread, a second Info started from inside a report, and Info working again once the holder is done.

Info is one of the operations that hold the device lock for their whole length, because the link to the device keeps shared state and the device carries out one command stream. The tests say a lot about what Info reports and very little about that lock. The one test that touches it creates a `DeviceLock` on the test's own thread, runs Info once and expects `Busy`.

The gap comes from what a run leaves behind for a test to inspect. `Recorder` turns each report call into an entry in `entries`, and `InfoRun` carries only the result and those entries. Nothing notes whether the device was held when a call arrived, or whether it was still held after `info_run` returned. `expect_run` compares the result and the list, so it cannot notice a mistake in either respect.

Both mistakes matter to the user. If Info gave the lock up before its last report calls, a cartridge operation could start while the report is still being written. If an early return kept the lock, every later operation in the process would be refused as busy. In both cases the text would be exactly right.

I want the lock state recorded where the calls arrive, so I route the five overrides of `Recorder` through one private `add`. It appends the entry to `entries` as before, and when `device_lock_busy()` returns false it appends the same entry to a second list, `unheld`. A list of entries is more useful than a counter, because a failing comparison then prints which calls came too late or too early.

The state after the run has to be read immediately after `info_run` returns, so a small `record_run` does both and fills an extended `InfoRun`. `run_info` keeps its job of limiting discovery to one root and lifting the limit afterwards. It gains a form that takes the recorder, because one of the new cases needs a recorder of its own, and the form with the default root calls it with a plain one.

The expectations then fit into one helper, `expect_report`. It compares the result and the entries, requires `unheld` to be empty, and requires `heldAfter` to be true exactly when the expected result is `Busy`. That last rule works because a refused run in these tests always happens while the other holder is still alive, whereas in any other outcome the lock belonged to Info itself and must be gone. `expect_run` delegates to this helper, so each test that uses it checks the lock too, whatever outcome it expects.

Take the root `/nonexistent/n64-dumper-mount` with nobody holding the device. Today the test sees `NoDevice` and the single entry `Can not found dump device.`, and that is all it compares. With the new lines the same run must also give an empty `unheld` and a false `heldAfter`. If Info dropped its lock just before that line, the present comparison would still succeed, but `unheld` would contain `Can not found dump device.` and the new one would fail.

With the same root and a `DeviceLock` alive in the test, the result is `Busy` with the one busy line, both now and afterwards. The new form also expects `heldAfter` to be true, because the refused run must not release a lock that it never got. I run Info twice under the same holder for the same reason: if the first refusal freed the device, the second run would get as far as looking for the drive and answer `NoDevice`. An `ASSERT_TRUE` on `other.owned()` comes first, so a failure to take the lock is not mistaken for a fault in Info.

The opposite case needs its own test. When the holder ends, the next run must get past the lock, and with a root that holds no device that shows as `NoDevice`. This catches a busy state that outlives its owner, which a test that only ever sees the refusal cannot detect.

The lock is documented as process-wide, and real operations probably run on worker threads, so a holder on the test's own thread is the less realistic half. I add a case in which a `std::thread` takes the lock, reports through a `std::promise` whether it owns it, and keeps it until the test allows it to finish. The promises fix the order completely, so the test contains no sleep and no guess about timing. After the join, one more run must give `NoDevice`.

The last case starts Info again from inside its own report. `RepeatingRecorder` calls `record_run` with a second recorder when the first line arrives, which is what could happen if a report sink let another click through. The inner run must answer `Busy` with the one busy line, and the outer run must still finish as `NoDevice` with its own single entry. The inner run happens only on the first line, so a fault in Info cannot turn this into endless recursion.

I considered taking a `DeviceLock` inside each report call and checking that it is not owned. That would put the test's own lock attempts in the middle of every run, and if Info had let go, the test would briefly take the device itself. `device_lock_busy()` is the question a tab asks before it starts anything, so it observes the same state without taking part in it. I also considered running Info twice against each mounted emulator, but that relies on how the emulators behave on a second run, which is a separate matter from the lock.

The test for the drive's labels compares only the first four entries, so it cannot use `expect_report`. It gets the two lock checks directly. They cover the whole run, including the cartridge part whose text that test leaves to others.

The three new tests belong to the `InfoNoDevice` suite because none of them needs a mount: each passes the root that holds no device. Whether the ctest entry for that suite selects it by a wildcard or by single test names still has to be checked, because with single names the new cases would not run there. The rest needs no change outside the tests, since they only ask for what the lock and Info already promise.

@@ -11,21 +11,33 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Every report call as one entry, presets in brackets, so that the order of
-// lines, rule and presets is checked as a whole.
+// lines, rule and presets is checked as a whole. An entry that arrives while
+// no operation holds the device goes into unheld as well.
 class Recorder : public InfoReport
 {
 public:
     QStringList entries;
-    void line(const QString &text) override { entries << text; }
-    void rule() override { entries << "<hr><br>"; }
-    void presetEEPType(int type) override { entries << QString("[EEPType %1]").arg(type); }
-    void presetRamSize(int size) override { entries << QString("[RamSize %1]").arg(size); }
-    void presetRomSize(int size) override { entries << QString("[RomSize %1]").arg(size); }
+    QStringList unheld;
+    void line(const QString &text) override { add(text); }
+    void rule() override { add("<hr><br>"); }
+    void presetEEPType(int type) override { add(QString("[EEPType %1]").arg(type)); }
+    void presetRamSize(int size) override { add(QString("[RamSize %1]").arg(size)); }
+    void presetRomSize(int size) override { add(QString("[RomSize %1]").arg(size)); }
+
+private:
+    void add(const QString &entry)
+    {
+        entries << entry;
+        if (!device_lock_busy())
+            unheld << entry;
+    }
 };
 
 // Keeps the return value beside the recorded calls, so a test can tell a wrong outcome from a
@@ -33,22 +45,64 @@
 struct InfoRun {
     InfoResult result;
     QStringList entries;
+    QStringList unheld; // entries reported while no operation held the device
+    bool heldAfter;     // some operation still held the device once info_run had returned
 };
 
-// Info with discovery limited to root: this test's emulator mount unless
-// told otherwise, since other emulators may be mounted at the same time.
-InfoRun run_info(const char *root = std::getenv("N64_EMU_MOUNT"))
+// One info_run into rec, with the lock looked at as soon as it returns.
+InfoRun record_run(Recorder &rec)
+{
+    const InfoResult result = info_run(rec);
+    return {result, rec.entries, rec.unheld, device_lock_busy()};
+}
+
+// Info into rec with discovery limited to root, since other emulators may be
+// mounted at the same time.
+InfoRun run_info(Recorder &rec, const char *root)
 {
     // getenv returns null when the variable is not set. Null is what lifts the limit further down,
     // so it is replaced here instead of being passed on.
     find_device_restrict(root ? root : "");
-    Recorder rec;
-    const InfoResult result = info_run(rec);
+    const InfoRun run = record_run(rec);
     // The limit stays in force after info_run returns, so it is lifted here to keep it from
     // reaching later searches.
     find_device_restrict(nullptr);
-    return {result, rec.entries};
-}
+    return run;
+}
+
+// The same with a plain recorder, on this test's emulator mount unless told otherwise.
+InfoRun run_info(const char *root = std::getenv("N64_EMU_MOUNT"))
+{
+    Recorder rec;
+    return run_info(rec, root);
+}
+
+// Starts Info again from inside the first line it is given, while the outer run is still
+// reporting. Later lines are only recorded.
+class RepeatingRecorder : public Recorder
+{
+public:
+    InfoRun nested{InfoResult::Unknown, {}, {}, false};
+    void line(const QString &text) override
+    {
+        Recorder::line(text);
+        if (repeated_)
+            return;
+        repeated_ = true;
+        Recorder inner;
+        nested = record_run(inner);
+    }
+
+private:
+    bool repeated_ = false;
+};
+
+// A root that holds no device, for the tests that need no emulator.
+const char *const NO_DEVICE_ROOT = "/nonexistent/n64-dumper-mount";
+
+// The whole report of a run that ends before it reaches a device.
+const QStringList NO_DEVICE_REPORT = {"Can not found dump device."};
+const QStringList BUSY_REPORT = {"The device is busy with another operation."};
 
 // expect_run puts these four entries in front of every list it checks, so even a run that fails at
 // initialisation must have reported them first.
@@ -64,13 +118,22 @@
                            " 4.Unknow cartridge(Try to set by yourself).",
                            " 5.Click <info> again to retry."};
 
+// Checks the result, the exact entries and the device lock around them: each entry has to arrive
+// while the device is held, and afterwards only a run refused as busy may find it still held, by
+// the operation that was in its way.
+void expect_report(const InfoRun &run, InfoResult result, const QStringList &entries)
+{
+    EXPECT_EQ(int(run.result), int(result));
+    EXPECT_EQ(run.entries, entries);
+    EXPECT_EQ(run.unheld, QStringList());
+    EXPECT_EQ(run.heldAfter, result == InfoResult::Busy);
+}
+
 // Requires exactly the device lines followed by afterDevice; an extra, missing or swapped entry
 // fails.
 void expect_run(InfoResult result, const QStringList &afterDevice)
 {
-    const InfoRun run = run_info();
-    EXPECT_EQ(int(run.result), int(result));
-    EXPECT_EQ(run.entries, DEVICE_LINES + afterDevice);
+    expect_report(run_info(), result, DEVICE_LINES + afterDevice);
 }
 
 } // namespace
@@ -78,19 +141,59 @@
 TEST(InfoNoDevice, OneLineAndNothingElse)
 {
     // An explicit root replaces the default argument, so N64_EMU_MOUNT plays no part here.
-    const InfoRun run = run_info("/nonexistent/n64-dumper-mount");
-    EXPECT_EQ(int(run.result), int(InfoResult::NoDevice));
-    EXPECT_EQ(run.entries, QStringList{"Can not found dump device."});
+    expect_report(run_info(NO_DEVICE_ROOT), InfoResult::NoDevice, NO_DEVICE_REPORT);
 }
 
 TEST(InfoNoDevice, BusyWhileAnotherOperationHoldsTheDevice)
 {
-    // Has to stay alive during the run. The root below holds no device, so getting Busy and not
+    // Has to stay alive during both runs. The root below holds no device, so getting Busy and not
     // NoDevice also shows that the lock is tried before the drive is looked for.
     const DeviceLock other;
-    const InfoRun run = run_info("/nonexistent/n64-dumper-mount");
-    EXPECT_EQ(int(run.result), int(InfoResult::Busy));
-    EXPECT_EQ(run.entries, QStringList{"The device is busy with another operation."});
+    ASSERT_TRUE(other.owned());
+    expect_report(run_info(NO_DEVICE_ROOT), InfoResult::Busy, BUSY_REPORT);
+    // A refused run must not free a lock it never got, so the next one is refused as well.
+    expect_report(run_info(NO_DEVICE_ROOT), InfoResult::Busy, BUSY_REPORT);
+}
+
+TEST(InfoNoDevice, GoesAheadOnceTheOtherOperationEnds)
+{
+    {
+        const DeviceLock other;
+        ASSERT_TRUE(other.owned());
+        expect_report(run_info(NO_DEVICE_ROOT), InfoResult::Busy, BUSY_REPORT);
+    }
+    // NoDevice is as far as a run gets with this root, so it shows that the lock was free.
+    expect_report(run_info(NO_DEVICE_ROOT), InfoResult::NoDevice, NO_DEVICE_REPORT);
+}
+
+// The lock is process-wide, so the holder's thread must make no difference.
+TEST(InfoNoDevice, BusyWhileAnotherThreadHoldsTheDevice)
+{
+    std::promise<bool> started;
+    std::promise<void> finish;
+    std::thread operation([&] {
+        const DeviceLock other;
+        started.set_value(other.owned());
+        finish.get_future().wait();
+    });
+    const bool owned = started.get_future().get();
+    const InfoRun run = run_info(NO_DEVICE_ROOT);
+    // The thread is joined before anything is checked, so no failure can leave it running.
+    finish.set_value();
+    operation.join();
+
+    EXPECT_TRUE(owned);
+    expect_report(run, InfoResult::Busy, BUSY_REPORT);
+    expect_report(run_info(NO_DEVICE_ROOT), InfoResult::NoDevice, NO_DEVICE_REPORT);
+}
+
+// The inner run is refused, and the outer one still ends with its own result and report.
+TEST(InfoNoDevice, BusyWhenStartedFromInsideAReport)
+{
+    RepeatingRecorder rec;
+    const InfoRun outer = run_info(rec, NO_DEVICE_ROOT);
+    expect_report(rec.nested, InfoResult::Busy, BUSY_REPORT);
+    expect_report(outer, InfoResult::NoDevice, NO_DEVICE_REPORT);
 }
 
 TEST(InfoKnown, Sram)
@@ -198,4 +301,7 @@
     // Only the first four entries are compared; the cartridge part is left to the other tests.
     EXPECT_EQ(run.entries.mid(0, 4), QStringList({"--Device information--", "Driver label: MY DUMPER",
                                                   "Device firmware: N64_PCB03_FW3000", "\r\n"}));
-}
+    // The lock is checked over the whole run all the same.
+    EXPECT_EQ(run.unheld, QStringList());
+    EXPECT_FALSE(run.heldAfter);
+}
